In the completion bound code, the bins of a row travel as four loose values: two arrays of running sums and the two bases to subtract. The internal term functions and the row description each spell out that group, and the one-at-a-time version takes an additional start index that most callers pass as 0. The table builder also decides four separate times, field by field, where a row's counts and events come from, and then tests again to fill the buffers. Please have that group described once and the source of a row decided once, with identical results and unchanged public functions.

The terms of a bin need a count and an event number, and both are differences: `cnt[i] - base_cnt` and `ev[i] - base_ev`. The four values `cnt`, `ev`, `base_cnt` and `base_ev` therefore mean something only together. Today `terms_plain` and `terms_avx2` take them as four parameters, `BoundRow` declares them as its first four members, and the calls in `row_plain`, `row_avx2` and `bound_terms_on` list them again. Two pointers of one type followed by two doubles are also easy to swap without the compiler noticing.

`terms_plain` has a second awkwardness, its `from` parameter. Its loop runs from `from` to `n`, so `n` is an end index and not a number of bins whenever `from` is not 0. Only the tail of `terms_avx2` uses that form. `row_plain`, `row_avx2` and `bound_terms_on` all pass 0, and the first two advance the pointers themselves. There are thus two conventions for starting partway through a row, and a reader has to check which one a given call follows.

The third repetition is in the table builder. The initializer of `r` asks `in.cnt ?` four times, once for each of the four values, and after the initializer `if (!in.cnt)` asks a fifth time in order to call `in.rows`. All five tests express one decision: either the row is a slice of the running sums with the values at node `c` as bases, or it is what `rows` writes into the buffers, with bases of 0. Written this way, the row briefly points at buffers that have not been filled for it yet.

I want a small struct, `Bins`, that holds the four values and states the subtraction in its comment. It gets one member function, `starting_at(i)`, which moves both pointers by `i` and keeps the bases. The bases must not move, because they belong to the node the row starts from and not to a position within the row. With that function in place `terms_plain` can lose `from`, and its `n` always means the number of bins to compute.

`BoundRow` can then derive from `Bins`. A row is its bins plus the table columns and the gain, so the relation reads naturally, and uses such as `r.cnt` and `r.base_cnt` keep their spelling. A member called `bins` would work equally well, but it would touch more of the vector code for no gain in clarity. Initializing an aggregate that has a base class requires C++17, and the kernels already rely on that version, since `vector_levels.hpp` declares an inline constexpr variable.

How the struct is passed matters for speed. `terms_plain` writes doubles through `key` and `iv_bound`, and `base_cnt` and `base_ev` are doubles too. With a reference parameter the compiler would have to assume that such a store may change the bases, and it might reload them for each bin. Passing `Bins` by value makes them local to the function, as the separate parameters are today. I will say so in the comment, because somebody could otherwise turn it into a const reference as a tidy-up.

For the source of a row I will add a function `row_bins`, which tests `in.cnt` once. If the running sums exist, it returns the slice from `from` on with `in.cnt[c]` and `in.ev[c]` as bases. Otherwise it calls `in.rows` and returns the two buffers with bases of 0.0. The one shift in order is that `rows` now runs while `r` is being initialized instead of right after it. The pointers into `left` and `reach` do not depend on what `rows` writes into its buffers, so the row holds the same values by the time the walk starts.

A small example for the tail: let `terms_avx2` get `n` equal to 6. The loop takes one group of four and stops with `i` at 4. Under the present lines `terms_plain` receives the unshifted pointers with `from` 4 and `n` 6, and it writes `key[4]` and `key[5]`. Under the new lines it receives `bins.starting_at(4)`, a count of 2 and the output pointers shifted by 4, so its indices 0 and 1 land on the same two elements and read the same two inputs.

A second example, for the table: let `in.cnt` be 0, 10, 25, 45 and `in.ev` be 0, 2, 8, 20, with `c` equal to 1, `from` equal to 2 and `n` equal to 2. Both versions point at 25 and 8 and use the bases 10 and 2, which gives bins of 15 with 6 events and 35 with 18 events. If `in.cnt` is null, `rows` has to write 15, 35 and 6, 18 itself, and the bases of 0.0 leave those numbers as they are, now as before.

The empty cases hold as well. When `n` is a multiple of 4, the tail of `terms_avx2` gets a count of 0, and the shifted pointers stand at most one past the end and are never read. A node without any admitted end has `from` equal to the number of nodes and so `n` equal to 0. `row_bins` then forms the same one-past-the-end pointers that the ternaries form today.

I leave the arithmetic itself alone. The expressions for `c` and `e` keep their order and their operands, which matters because the terms are meant to agree bit for bit across instruction sets. `bound_terms_on` and `bound_table_on` keep their signatures, and so do `bound_terms` and `bound_table`, which the path search calls, the former with bases of 0.0. `bound_terms_on` simply gathers its four arguments into a `Bins` before it picks a level.

No new behaviour needs a test, but a few comparisons are worth having if they do not exist already. `bound_terms_on` should give equal terms at every available level for lengths 0 to 9 with nonzero bases, since that exercises the tail at each offset. `bound_table_on` should give the same `left` and `reach` whether a row comes from the running sums or from a `rows` callback that writes their differences. The second comparison covers both branches of `row_bins`.

@@ -15,10 +15,23 @@
 
 namespace {
 
-void terms_plain(const double* cnt, const double* ev, double base_cnt, double base_ev, std::size_t from,
-                 std::size_t n, const BoundScale& s, double* key, std::int32_t* bucket, double* iv_bound) {
-    for (std::size_t i = from; i < n; ++i) {
-        const double c = cnt[i] - base_cnt, e = ev[i] - base_ev;
+// The bins from one node to a run of its ends: bin i has the count cnt[i] - base_cnt and the events
+// ev[i] - base_ev.
+struct Bins {
+    const double* cnt;
+    const double* ev;
+    double base_cnt, base_ev;
+
+    // The same bins without the first i.
+    Bins starting_at(std::size_t i) const { return {cnt + i, ev + i, base_cnt, base_ev}; }
+};
+
+// The terms of the first n bins. `bins` comes by value, so that no store through key or iv_bound
+// can change its bases.
+void terms_plain(Bins bins, std::size_t n, const BoundScale& s, double* key, std::int32_t* bucket,
+                 double* iv_bound) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double c = bins.cnt[i] - bins.base_cnt, e = bins.ev[i] - bins.base_ev;
         key[i] = s.dir * (e / c);
         bucket[i] = key_bucket(key[i], s);
         iv_bound[i] = bin_iv_bound(e, c, s.per_event, s.per_unevent);
@@ -103,20 +116,19 @@
     }
 };
 
-__attribute__((target("avx2"))) void terms_avx2(const double* cnt, const double* ev, double base_cnt,
-                                                double base_ev, std::size_t n, const BoundScale& s, double* key,
+__attribute__((target("avx2"))) void terms_avx2(Bins bins, std::size_t n, const BoundScale& s, double* key,
                                                 std::int32_t* bucket, double* iv_bound) {
-    const TermsAvx2 terms(s, base_cnt, base_ev);
+    const TermsAvx2 terms(s, bins.base_cnt, bins.base_ev);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m256d k, iv;
         __m128i b;
-        terms.at(cnt + i, ev + i, k, b, iv);
+        terms.at(bins.cnt + i, bins.ev + i, k, b, iv);
         _mm256_storeu_pd(key + i, k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bucket + i), b);
         _mm256_storeu_pd(iv_bound + i, iv);
     }
-    terms_plain(cnt, ev, base_cnt, base_ev, i, n, s, key, bucket, iv_bound);
+    terms_plain(bins.starting_at(i), n - i, s, key + i, bucket + i, iv_bound + i);
 }
 
 #endif
@@ -126,12 +138,18 @@
 // The tables of bucket maxima of a row, one a lane in every other group of four ends (row_avx2).
 constexpr std::size_t kLaneTables = 8;
 
-// One row of the bound's table: the ends d = from + i (i < n) of one node, their counts and events
-// as bound_terms takes them; left and reach start at `from` (left's rows `stride` apart).
-struct BoundRow {
-    const double* cnt;
-    const double* ev;
-    double base_cnt, base_ev;
+// The bins from node c to its ends [from, from + n): differences of the running sums where `in` has
+// them, else what its `rows` writes into row_cnt and row_ev, each with room for n.
+inline Bins row_bins(const BoundTableInput& in, std::size_t c, std::size_t from, std::size_t n, double* row_cnt,
+                     double* row_ev) {
+    if (in.cnt) return {in.cnt + from, in.ev + from, in.cnt[c], in.ev[c]};
+    in.rows(c, from, n, row_cnt, row_ev);
+    return {row_cnt, row_ev, 0.0, 0.0};
+}
+
+// One row of the bound's table: the bins from one node to its ends d = from + i (i < n); left and
+// reach start at `from` (left's rows `stride` apart).
+struct BoundRow : Bins {
     std::size_t n;
     const double* left;
     std::size_t stride;
@@ -163,7 +181,7 @@
     double top_key = kNone;
     for (std::size_t at = 0; at < r.n; at += kChunk) {
         const std::size_t m = std::min(kChunk, r.n - at);
-        terms_plain(r.cnt + at, r.ev + at, r.base_cnt, r.base_ev, 0, m, s, key, bucket, iv);
+        terms_plain(r.starting_at(at), m, s, key, bucket, iv);
         for (std::size_t i = 0; i < m; ++i) take_end(r, s, at + i, key[i], bucket[i], iv[i], maxima, top_key);
     }
     return top_key;
@@ -237,7 +255,7 @@
     double key[4], iv[4];
     std::int32_t bucket[4];
     const std::size_t rest = r.n - i;
-    terms_plain(r.cnt + i, r.ev + i, r.base_cnt, r.base_ev, 0, rest, s, key, bucket, iv);
+    terms_plain(r.starting_at(i), rest, s, key, bucket, iv);
     alignas(16) std::int32_t lows[4], highs[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
@@ -274,11 +292,12 @@
 bool bound_terms_on(int level, const double* cnt, const double* ev, double base_cnt, double base_ev, std::size_t n,
                     const BoundScale& s, double* key, std::int32_t* bucket, double* iv_bound) {
     if (!has_vector_level(level)) return false;
-#ifdef TVX_X86_VECTORS
-    if (level >= kAvx2) terms_avx2(cnt, ev, base_cnt, base_ev, n, s, key, bucket, iv_bound);
+    const Bins bins{cnt, ev, base_cnt, base_ev};
+#ifdef TVX_X86_VECTORS
+    if (level >= kAvx2) terms_avx2(bins, n, s, key, bucket, iv_bound);
     else
 #endif
-        terms_plain(cnt, ev, base_cnt, base_ev, 0, n, s, key, bucket, iv_bound);
+        terms_plain(bins, n, s, key, bucket, iv_bound);
     return true;
 }
 
@@ -310,17 +329,13 @@
         if (complete[c]) continue;
         if (!keep_going(M - c)) return true;
         const std::size_t from = in.first[c], n = M - from;
-        BoundRow r{in.cnt ? in.cnt + from : row_cnt.data(),
-                   in.cnt ? in.ev + from : row_ev.data(),
-                   in.cnt ? in.cnt[c] : 0.0,
-                   in.cnt ? in.ev[c] : 0.0,
+        BoundRow r{row_bins(in, c, from, n, row_cnt.data(), row_ev.data()),
                    n,
                    left.data() + from,
                    M,
                    reach.data() + from,
                    in.gain,
                    c == 0 && in.gain_at_start};
-        if (!in.cnt) in.rows(c, from, n, row_cnt.data(), row_ev.data());
 #ifdef TVX_X86_VECTORS
         if (level >= kAvx2)
             reach[c] = r.from_start ? row_avx2<true>(r, s, lane_tables, maxima)
